The mesh test for the red clay ball checks its colour at the picture's centre pixel and its roundness, but not where it sits. A ball drawn noticeably off centre still passes. The test should also fail when the ball is not in the middle.

The mesh test reads the pixel at (320, 180) and expects it to be strongly red. It then asserts that more than 1000 pixels differ from the picture without clay, and that the bounding box of those pixels has a ratio near 1.0. None of these checks fixes the position. The centre pixel stays red as long as the ball covers it, and ratio() uses only the width and height of the box, so a shift leaves it unchanged. An error in the clay's placement that is smaller than the ball's radius would therefore go unnoticed.

Take a round ball whose box covers columns 290 to 389 and rows 130 to 229 of the 640x360 picture. The box is 100 by 100, so ratio() gives 1.0, and (320, 180) is still well inside the ball, so the present checks accept it. Yet the middle of the box is at column 339.5, while the middle of the picture is at 319.5. With the new check the horizontal offset is 20 pixels against an allowance of 10, so the test fails. A box over columns 270 to 369 with the same rows gives an offset of 0 both ways and passes.

Region already holds the four bounds, so the offset belongs there beside ratio(), with the picture's width or height passed in. Sampling more pixels around the centre would also notice a shift, but it would need the ball's expected radius in pixels, which depends on the camera's field of view. For the same reason I make the allowance a tenth of the box's own width rather than a fixed number of pixels. That also leaves room for edge pixels on the shaded side that come too close to the background to count as different.

Columns are counted from 0, so the middle of 640 columns is 319.5 and not 320, and the formula has to subtract width - 1. An empty box would give meaningless offsets, just as it does for ratio(), so the new expectations come after the assertion on the count, and the comment on the bounds should name the offsets too. Both directions need their own expectation, so that a failure shows which axis is wrong, together with the path of the picture. The existing checks stay as they are, and no further run of the program is needed.

@@ -20,12 +20,17 @@
 struct Region {
   // left and top start at 1 << 30 and right and bottom at -1, so the first differing pixel sets
   // all four bounds; while count is 0 the box is empty, which is why the tests assert a count
-  // before they use ratio().
+  // before they use ratio() or the offsets.
   int count = 0, left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
   std::vector<bool> in;
   // Width over height of the bounding box in pixels; for example, columns 100..199 by rows 50..149
   // give 100 / 100 = 1.0, what a round ball gives with square pixels.
   double ratio() const { return static_cast<double>(right - left + 1) / (bottom - top + 1); }
+  // How far the middle of the bounding box lies right of, or below, the middle of a picture of that
+  // width or height, in pixels; for example, columns 100..199 have their middle at 149.5 and a
+  // picture 640 wide has its own at 319.5, which gives -170.
+  double offsetX(int width) const { return (left + right - (width - 1)) / 2.0; }
+  double offsetY(int height) const { return (top + bottom - (height - 1)) / 2.0; }
 };
 
 // Walks shot's size and reads none at the same coordinates, so both pictures must have the same
@@ -104,6 +109,13 @@
   ASSERT_GT(r.count, 1000) << shot.path;
   EXPECT_NEAR(r.ratio(), 1.0, 0.05)
       << shot.path << " " << r.left << ".." << r.right << " x " << r.top << ".." << r.bottom;
+  // The camera looks at the ball's centre, so the box sits in the middle of the picture, give or
+  // take a tenth of its width. A shifted ball can still be round and cover the centre pixel.
+  const double slack = (r.right - r.left + 1) * 0.1;
+  EXPECT_NEAR(r.offsetX(shot.width), 0.0, slack)
+      << shot.path << " " << r.left << ".." << r.right;
+  EXPECT_NEAR(r.offsetY(shot.height), 0.0, slack)
+      << shot.path << " " << r.top << ".." << r.bottom;
 }
 
 // Both modes are shot at the same small size so their masks index alike; only pixels in exactly
